A path can name one of our own descriptors without using the exact spellings we compare against: "/dev/../dev/fd/1", a plain "1" with /proc/self/fd as the working directory, or a link that leads through another link to /dev/fd. Today these numbered names count as ordinary files, so link following runs on into text such as "pipe:[N]", which is no path to write. Recognise such names by the folder they really lie in, including /dev/stdin, /dev/stdout, /dev/stderr and the descriptor folders of our own threads. Following should then stop there and return the name as spelled. The spellings recognised today must keep their results, and errno must survive the check.

OwnDescriptorNamed decides purely from the text of the path. The three standard streams are matched with strcmp against "/dev/stdin", "/dev/stdout" and "/dev/stderr", and the numbered forms are matched by NumberAfter, which wants a fixed prefix followed by digits only. Nothing in that test looks at the file system, so a different spelling of the same place gives -1, although the kernel treats both spellings alike.

This matters because FinalLinkTarget asks OwnDescriptorNamed before each hop and otherwise goes on to lstat and follow the link. The header says why it has to stop at these names: what such a link reads, "pipe:[N]" or a deleted file, is no path to write. A missed spelling therefore yields a wrong target, not merely a slower walk. The whole-file code takes its target from FinalLinkTarget and opens in place when OwnDescriptorNamed recognises that target, so a miss probably sends a save towards creating or replacing a file when it should write to the descriptor.

Take a link /home/u/out whose text is "../../dev/fd/1", with standard output going to a pipe. The first hop produces "/home/u/../../dev/fd/1". Under the present lines OwnDescriptorNamed returns -1 for it, because the string does not start with any of the known prefixes. The walk then reads the descriptor link, gets something like "pipe:[5012]", and joins it to the folder as a file name that does not exist. Under the new lines the last name is "1", the folder resolves to /proc/1234/fd for process 1234, and the answer is 1. FinalLinkTarget returns "/home/u/../../dev/fd/1", and a later call to OwnDescriptorNamed on that string also gives 1.

The obvious small remedy is to clean the text by dropping "." pieces and doubled slashes and folding "..". I decide against it because folding ".." is wrong when the piece before it is a symbolic link, and because text alone cannot see that some folder fds is a link to /dev/fd. Asking realpath about the folder settles both. It must be the folder and not the whole path, since resolving the last piece would follow the very descriptor link at which we need to stop. JoinToFolderOf already builds a path beside a given one, so passing it "." gives the folder, and it gives plain "." for a path without a slash. That also covers relative names.

The textual test stays first, as DescriptorSpelled. The documented spellings then keep their answers even where /proc is not mounted and realpath would fail. The stream names move into StreamNamed, because they are now needed twice: after the literal "/dev/", and for a last name whose folder resolves to /dev. The array index is the descriptor, so "stdin", "stdout" and "stderr" still mean 0, 1 and 2.

The resolved folder needs its own test, because realpath replaces self with the process number. /dev/fd normally comes out as /proc/1234/fd, while /proc/thread-self/fd comes out as /proc/1234/task/1240/fd. HoldsOwnDescriptors accepts both shapes after a prefix built from getpid. For "/proc/./thread-self/fd/2" the present comparison gives -1, and the new one gives 2. The remainder after the prefix is compared in full, so process 123 does not mistake /proc/1234/fd for its own: the remainder there is "4/fd", not "/fd". I accept the task form only on a resolved folder, because realpath has then shown that the thread exists under our process.

Most paths end in neither digits nor a stream name, and for these OwnDescriptorNamed returns -1 before it touches the file system. Only a name such as "2024" or "stdout" pays for resolving its folder. An ordinary file called "2024" in /home/u still gives -1, since that folder does not hold our descriptors. If the folder cannot be resolved, the answer is also -1, as it is for such a path today.

One side effect needs care. The present comparisons make no call that is expected to fail, whereas realpath sets errno when a folder is missing. A caller may ask about a path while it still holds an error from an earlier call, so I save errno before resolving and restore it afterwards, whether or not the folder is found.

FinalLinkTarget needs no new logic, but one result changes in spelling. For "/dev/../dev/stdout" it now takes one hop fewer and returns that string, where it would otherwise follow the link, usually to /proc/self/fd/1. Both name descriptor 1, so a caller that passes the result to OwnDescriptorNamed gets the same number. I note beside the check that the path is returned as spelled.

Tests should pin down "/dev/../dev/fd/1" and "/dev/../dev/stdout" as 1, a bare "1" with /proc/self/fd as the working directory as 1, and "/proc/./thread-self/fd/2" as 2. A link through a second link to /dev/fd, with a pipe behind the descriptor, should come back from FinalLinkTarget without any "pipe:" text. On the other side, a regular file named "1" in a temporary folder and the fd folder of a child process should both give -1. A numeric name in a missing folder should give -1 and leave errno at the value set before the call.

@@ -1,7 +1,8 @@
 /*
  * Follows links one readlink at a time, so a last name that does not exist still comes back as a
  * path. FinalLinkTarget holds one heap string, replaced at each hop by the one JoinToFolderOf
- * builds, and asks OwnDescriptorNamed before each hop whether to stop there.
+ * builds, and asks OwnDescriptorNamed before each hop whether to stop there. The usual spellings
+ * are known by their text; any other is judged by the folder its last name really lies in.
  */
 #include "platform/linux/kernel_link_target.h"
 
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A relative link is read from the folder of the link itself.
+// A relative link is read from the folder of the link itself. Target "." gives that folder.
 static char* JoinToFolderOf(const char* link, const char* target)
 {
     const char* slash = strrchr(link, '/');
@@ -28,7 +29,8 @@
     return joined;
 }
 
-// The number after prefix when path is prefix and digits only, or -1.
+// The number after prefix when path is prefix and digits only, or -1. With an empty prefix the
+// whole of path has to be digits.
 static int NumberAfter(const char* path, const char* prefix)
 {
     size_t length = strlen(prefix);
@@ -45,14 +47,48 @@
     return value <= INT_MAX ? (int)value : -1;
 }
 
-int OwnDescriptorNamed(const char* path)
+// The descriptor of a standard stream by its name in /dev, or -1.
+static int StreamNamed(const char* name)
 {
-    static const struct {
-        const char* name;
-        int descriptor;
-    } kStreams[] = {{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
-    for (const auto& stream : kStreams)
-        if (strcmp(path, stream.name) == 0) return stream.descriptor;
+    static const char* const kNames[] = {"stdin", "stdout", "stderr"};
+    for (int descriptor = 0; descriptor < 3; ++descriptor)
+        if (strcmp(name, kNames[descriptor]) == 0) return descriptor;
+    return -1;
+}
+
+// Writes the folder of path, free of links and dots, to resolved, which has room for PATH_MAX.
+static bool ResolveFolderOf(const char* path, char* resolved)
+{
+    char* folder = JoinToFolderOf(path, ".");
+    if (!folder) return false;
+    bool found = realpath(folder, resolved) != nullptr;
+    free(folder);
+    return found;
+}
+
+// Whether a resolved folder is this process's /proc/N/fd or the /proc/N/task/T/fd of a thread of it.
+static bool HoldsOwnDescriptors(const char* folder)
+{
+    static const char kTask[] = "/task/";
+    char own[40];
+    int length = snprintf(own, sizeof own, "/proc/%d", (int)getpid());
+    if (strncmp(folder, own, (size_t)length) != 0) return false;
+    const char* rest = folder + length;
+    if (strncmp(rest, kTask, sizeof kTask - 1) == 0) {
+        rest += sizeof kTask - 1;
+        rest += strspn(rest, "0123456789");
+    }
+    return strcmp(rest, "/fd") == 0;
+}
+
+// The descriptor path names by its text alone, or -1.
+static int DescriptorSpelled(const char* path)
+{
+    static const char kDev[] = "/dev/";
+    if (strncmp(path, kDev, sizeof kDev - 1) == 0) {
+        int stream = StreamNamed(path + sizeof kDev - 1);
+        if (stream >= 0) return stream;
+    }
     char own[40];
     // The numbered /proc form counts for this process's id alone; another process's descriptors
     // give -1.
@@ -65,11 +101,32 @@
     return -1;
 }
 
+int OwnDescriptorNamed(const char* path)
+{
+    int spelled = DescriptorSpelled(path);
+    if (spelled >= 0) return spelled;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    int stream = StreamNamed(name);
+    int number = NumberAfter(name, "");
+    // Most names end here, before the file system is asked anything.
+    if (stream < 0 && number < 0) return -1;
+    char folder[PATH_MAX];
+    // A missing folder is only a "no" here, so the caller's errno is kept.
+    int saved = errno;
+    bool found = ResolveFolderOf(path, folder);
+    errno = saved;
+    if (!found) return -1;
+    if (stream >= 0) return strcmp(folder, "/dev") == 0 ? stream : -1;
+    return HoldsOwnDescriptors(folder) ? number : -1;
+}
+
 char* FinalLinkTarget(const char* path)
 {
     char* current = strdup(path);
     // The kernel's own bound on links followed in one lookup.
     for (int hops = 0; current && hops < 40; ++hops) {
+        // The name goes back as spelled; OwnDescriptorNamed gives the caller the same answer for it.
         if (OwnDescriptorNamed(current) >= 0) return current;
         struct stat info;
         // A failed lstat ends the walk too, and the missing file's name is the result.
